When the logger cannot write to its directory, WriteProblem gives a path and the system's reason, such as "Permission denied". An administrator must then log in to find out why. For a denied directory, the message should also say which right is missing, who owns the directory, its mode, and which user and group were checked. It should admit when a directory may exist but cannot be seen. If something that is not a directory is in the way, it should say what that is. For a relative path, it should say where the path starts. Existing wording and advice should stay.

WriteProblem finds the nearest existing ancestor of the requested directory, tests it with stat and access, and reduces the outcome to one number, err. The text is then a path, a colon and std::strerror(err). Everything else the function learned is dropped, including the contents of st, which at that point hold the owner, the group and the mode of the very directory that failed.

This matters most for a plain denial. Suppose /srv/dax exists, belongs to root:root with mode 0755, and the process runs as vorm. The present text is "the directory /srv/dax: Permission denied". It does not say whether write or search is missing, whom the directory belongs to, or for whom the check was made. With the new lines the same case reads "the directory /srv/dax: Permission denied (no write, owner root, group root, mode 0755, checked as user vorm, group vorm)". One line in a log is then enough to choose between a wrong owner, a wrong mode and a wrong service user.

The second gap is the walk upwards. The loop moves to the parent whenever access with F_OK fails, and it does not care why it failed. If /srv/a is root's with mode 0700 and the path is /srv/a/b, that call fails for vorm because /srv/a cannot be searched, even when b is there. The present text is "/srv/a/b cannot be made in /srv/a: Permission denied", which suggests that b is absent. The new text keeps that sentence and puts "no write, no search" at the start of the parenthesis and "; /srv/a/b may exist unseen" at its end.

I considered replacing "cannot be made in" with another phrase for that case. I prefer to leave the opening of the message alone and add the doubt as a fact. Someone may already search logs for the existing phrase, and the flag existing == directory, which goes to WriteAdvice, rests on the same assumption. Changing that flag would change the advice, which is a separate decision.

To tell the rights apart I call access twice more, once with W_OK and once with X_OK. The combined call only says that at least one of them failed. Working out the answer from the mode bits would be worse, because access lists, capabilities and immutable directories do not show up there. When the system refuses although owner and mode look sufficient, the reader now sees that contradiction in the message and knows to look beyond chmod.

The identity needs some care. access judges by the real user and group ids, while UserName and GroupName today look up the effective ones. For an ordinary service the two are equal, but a diagnostic should name the ids that were really checked. So both helpers take the id as a parameter. The facts pass ::getuid() and ::getgid(), and the call to WriteAdvice passes ::geteuid() and ::getegid(), which keeps the advice on the ids it uses now. The same helpers also serve st_uid and st_gid, and they still fall back to the number when an id has no name, which is common for directories brought in from another machine.

The ownership facts appear for EACCES and EPERM only. With EROFS the file system or the mount refuses, so an owner and a mode in the message would point the administrator at chown when it cannot help. If stat itself fails, st holds only zeros, and printing it would claim that root owns something with mode 00. Filling in the facts inside the branches where stat has succeeded rules that out.

For ENOTDIR the useful fact is what is in the way. If /srv/dax is a regular file and the path is /srv/dax/logs, the present text is "/srv/dax/logs cannot be made in /srv/dax: Not a directory", and the new one ends with "(/srv/dax is a regular file)". A socket, a named pipe or a device each gets its own word, with "a special file" for anything else. stat follows symbolic links, so a link to a file is described by its target, and no wording for links is needed.

A relative path is the last case. For "logs" in an unwritable working directory the message says "logs cannot be made in .: Permission denied", and the dot tells the reader nothing, because the working directory of a service is rarely known by heart. I append ", relative paths starting from " and the result of getcwd. Rewriting the path itself as absolute would hide what was configured. If getcwd fails, the helper returns an empty string and the message simply leaves the phrase out, since a diagnostic must not turn into a second failure.

The order of calls matters for errno. The new lookups and access calls can overwrite it, so err is stored first and the facts are gathered afterwards. std::strerror works from the stored err, so the system's reason in the message stays the right one.

Callers see a longer string and no other difference. An empty result still means that the directory is usable, because the facts are only filled in where err is set and the return for err == 0 comes before the text is built. The logger passes the directory part of its current log file. It probably only prints what comes back, and the text remains a single line. Under systemd the advice is still appended at the very end, after the facts. The user and group lookups now also run outside systemd, but only when a denial is being reported.

One limit I accept is that the message gives the process's primary group and not its supplementary ones. Those can grant access too, but a full list could be long, and the missing right is reported correctly either way because access takes all groups into account.

A test should cover a path below a regular file, expecting both the old phrase "cannot be made in" and "is a regular file". Another should use a directory with mode 0500 that the test user owns, expecting "no write" and "mode 0500" without "no search", and a third should use a missing child of a directory with mode 0, expecting "may exist unseen". The two mode cases must be skipped for root, because access grants root those rights anyway. A writable directory should still give an empty string.

@@ -2,9 +2,10 @@
  * Explains why this process cannot create files in a directory and, for a systemd service, what an
  * administrator can change. WriteProblem trims the path and walks up to the nearest existing
  * ancestor. It checks that the ancestor is a directory granting write and search, and words any
- * failure. Under systemd it adds WriteAdvice, chosen by the errno and by whether the directory
- * itself exists. InServicePrivateDirectory separately reads this process's mount table to tell
- * whether a path lies under a PrivateTmp mount.
+ * failure with the facts behind it: the kind of a non-directory, the rights, owner and mode of a
+ * denied directory, and where a relative path starts. Under systemd it adds WriteAdvice, chosen by
+ * the errno and by whether the directory itself exists. InServicePrivateDirectory separately reads
+ * this process's mount table to tell whether a path lies under a PrivateTmp mount.
  */
 #include "platform/WriteAccess.h"
 
@@ -23,16 +24,16 @@
 
 namespace {
 
-// The name of this process's user, or its number.
-std::string UserName() {
-    const passwd* pw = ::getpwuid(::geteuid());
-    return pw ? pw->pw_name : std::to_string(::geteuid());
+// The name of a user, or its number when it has none.
+std::string UserName(uid_t id) {
+    const passwd* pw = ::getpwuid(id);
+    return pw ? pw->pw_name : std::to_string(id);
 }
 
-// The name of this process's group, or its number.
-std::string GroupName() {
-    const group* gr = ::getgrgid(::getegid());
-    return gr ? gr->gr_name : std::to_string(::getegid());
+// The name of a group, or its number when it has none.
+std::string GroupName(gid_t id) {
+    const group* gr = ::getgrgid(id);
+    return gr ? gr->gr_name : std::to_string(id);
 }
 
 // "a/b" gives "a", a bare "name" gives ".", "/x" gives "/"; "/" and "." are their own parents.
@@ -41,6 +42,43 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directory relative paths start from, or "" when the system does not tell it.
+std::string WorkingDirectory() {
+    char buffer[4096];
+    return ::getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// What stands where a directory was expected; stat has followed any symbolic link.
+const char* FileKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// Why the existing directory denies an entry: the missing rights, its owner, group and mode, and
+// the real user and group, which are the ones access() judges by.
+std::string DeniedFacts(const std::string& directory, const std::string& existing,
+                        const struct stat& st) {
+    const bool write = ::access(existing.c_str(), W_OK) == 0;
+    const bool search = ::access(existing.c_str(), X_OK) == 0;
+    std::ostringstream facts;
+    facts << " (" << (write ? "" : "no write, ") << (search ? "" : "no search, ") << "owner "
+          << UserName(st.st_uid) << ", group " << GroupName(st.st_gid) << ", mode 0" << std::oct
+          << (st.st_mode & 07777) << ", checked as user " << UserName(::getuid()) << ", group "
+          << GroupName(::getgid());
+    // What lies below an unsearchable directory is hidden, so it may be there already.
+    if (!search && existing != directory)
+        facts << "; " << directory << " may exist unseen";
+    facts << ")";
+    return facts.str();
 }
 
 // systemd sets INVOCATION_ID for the units it starts; an empty value counts as not set.
@@ -66,24 +104,36 @@
         existing = Parent(existing);
     struct stat st {};
     int err = 0;
+    std::string facts;
     // Creating an entry needs both write and search on the directory; an existing ancestor that is
     // a file gives ENOTDIR.
-    if (::stat(existing.c_str(), &st) != 0)
+    if (::stat(existing.c_str(), &st) != 0) {
         err = errno;
-    else if (!S_ISDIR(st.st_mode))
+    } else if (!S_ISDIR(st.st_mode)) {
         err = ENOTDIR;
-    else if (::access(existing.c_str(), W_OK | X_OK) != 0)
+        facts = " (" + existing + " is " + FileKind(st.st_mode) + ")";
+    } else if (::access(existing.c_str(), W_OK | X_OK) != 0) {
         err = errno;
+        // On a read-only mount the owner and the mode are not the reason.
+        if (err == EACCES || err == EPERM)
+            facts = DeniedFacts(directory, existing, st);
+    }
     if (err == 0)
         return std::string();
-    // For example "the directory /d: Permission denied", or "/d/x cannot be made in /d: Not a
-    // directory".
+    // For example "the directory /d: Permission denied (no write, owner root, group root, mode
+    // 0755, checked as user u, group u)", or "/d/x cannot be made in /d: Not a directory (/d is a
+    // regular file)".
     std::string text = (existing == directory ? "the directory " + directory
                                               : directory + " cannot be made in " + existing) +
-                       ": " + std::strerror(err);
+                       ": " + std::strerror(err) + facts;
+    // A relative path, "." above all, tells a reader little without the place it starts from.
+    const std::string start = directory[0] == '/' ? "" : WorkingDirectory();
+    if (!start.empty())
+        text += ", relative paths starting from " + start;
     if (!UnderSystemd())
         return text;
-    return text + WriteAdvice(directory, existing == directory, err, UserName(), GroupName());
+    return text + WriteAdvice(directory, existing == directory, err, UserName(::geteuid()),
+                              GroupName(::getegid()));
 }
 
 std::string WriteAdvice(const std::string& directory, bool exists, int err, const std::string& user,
